When an input has samples beyond the 16-bit range, qkd encode only warns, still writes the distorted result and exits successfully, so scripts preparing speech cannot catch it. Add an opt-in --refuse-clipping that makes such an input fail without producing its output file.

After encoding, encode_one checks audio.clipped. If it is not zero, the function reports clip_warning(audio) and goes straight on to file.commit(), so the output takes its final name and the function returns 0. The comment above the commit says outright that the warnings do not change the exit code. A person at a terminal sees the message, but a script that tests only the exit status cannot tell a distorted recording from a clean one.

I want the strict behaviour to be opt-in, because a few clipped peaks are often harmless and existing runs depend on the warning. A boolean in Settings, false by default, sits naturally beside quiet and flush, which are also per-run choices. The check belongs right after the clipping warning and before the commit. Stopping at the first clipped sample would save time, but the warning would then carry a partial count, and the full count helps the user decide how far to lower the level.

Returning before the commit is enough for file outputs, because OutputFile discards its temporary file unless it is committed, and a file already under that name stays as it was. Standard output and other written-through destinations are different: they may already have received frames, so only the exit status and the message can signal the refusal there. The help text should say so for '-'. The comment about warnings not affecting the exit code also needs its exception.

Take an input with audio.clipped equal to 10. Today it gets the warning, is committed and returns 0. With --refuse-clipping it gets the same warning, then a second message naming the option, and returns 1 without a commit. Without the option its result is unchanged, and an input with audio.clipped equal to 0 is committed either way. A test should pin down these cases, and also that a previous output file survives a refusal. In a batch, convert_items counts the refused input among the failures.

@@ -26,6 +26,7 @@
   AudioType type = AudioType::Auto;
   bool quiet = false;
   bool flush = true;
+  bool refuseClipping = false;  // an input with clipped samples fails, not only warns
   qkd::EncoderMode mode = qkd::ENCODER_MODE_REFERENCE;
   int effort = 0;
 };
@@ -155,9 +156,17 @@
   if (audio.droppedBytes != 0) {
     report(kCommand, shown_input(in), "warning: odd length; the last byte, half a sample, is ignored");
   }
-  if (audio.clipped != 0) report(kCommand, shown_input(in), clip_warning(audio));
+  if (audio.clipped != 0) {
+    report(kCommand, shown_input(in), clip_warning(audio));
+    // Decided here and not at the first clipped sample, so that the warning has the whole input's
+    // count. Without the commit a file output is discarded; standard output keeps what it got.
+    if (s.refuseClipping) {
+      report(kCommand, shown_input(in), "refused: --refuse-clipping allows no clipped samples");
+      return 1;
+    }
+  }
   // The last step, after the input's and the encoder's errors have been ruled out. The warnings
-  // above do not stop it or change the exit code.
+  // above do not stop it or change the exit code, except for clipping with --refuse-clipping.
   if (std::string e = file.commit(); !e.empty()) {
     report(kCommand, shown_output(out), e);
     return 1;
@@ -211,6 +220,9 @@
   app.add_flag("--no-flush", noFlush,
                "do not add the two frames of silence that bring the end of the input out of the codec's delay\n"
                "(the output is then exactly what the encoder stream makes of the input)");
+  app.add_flag("--refuse-clipping", s.refuseClipping,
+               "fail on an input with samples beyond the 16-bit range and write no output file for it\n"
+               "(the default is a warning only; what went to standard output is already sent)");
   if (!audio_files_supported()) app.footer(kRawOnlyNote);
   int code = 0;
   if (!parse_command_line(app, kCommand, argc, argv, &code)) return code;
